Reading a frame of an animated WebP file always leaves WebPLossless false, even when the animation is stored lossless. A frame that is read and then saved with the same parameters is therefore written lossy. For an animation, WebPLossless should be true when the requested frame and every frame before it are lossless, and false otherwise. Still images must keep reporting what they report today.

WebPLossless is currently set from `known && features.format == 2`, where `features` describes the file as a whole. That works for a still image, which has one bitstream. For an animation, libwebp does not look into the frames when it is given the whole file: it succeeds, but leaves `format` at 0, meaning undefined or mixed. The comparison with 2 then fails, so every animation is reported as lossy. The WebP writer chooses between lossy at WebPQuality and lossless, and WebPLossless is the parameter for that choice, so the wrong value probably costs quality when a frame is read and saved again with the same record.

The format has to come from the frames themselves. The demuxer is already open at this point, and its iterator exposes each frame's bitstream as `fragment`, which `WebPGetFeatures` accepts and classifies as 1 or 2. This parses headers and decodes no pixels, so it is cheap enough for a read that wants only parameters. Asking the animation decoder instead would mean composing pictures just to learn a flag, and `WebPAnimInfo` does not carry the format anyway.

I also have to decide what lossless means for a composed picture. Looking only at frame ImageIndex would be simpler, but a frame may cover part of the canvas or blend over what is already there, so lossy pixels from an earlier frame can remain in the result. I therefore require all frames from the first up to the requested one to be lossless. This can be too strict when a later frame replaces the whole canvas, but then the value is merely the false that is reported today. Later frames play no part, because they do not contribute to the picture.

Take three lossless frames and ImageIndex 2. Today `features.format` is 0 and WebPLossless is false; with the new check, frames 1, 2 and 3 each give format 2 and the result is true. Now make the second frame lossy. ImageIndex 0 gives true, while ImageIndex 1 and 2 give false, because the walk stops at frame number 2. All three give false today.

Demuxer frame numbers start at 1, and number 0 means the last frame, so the walk starts at 1 and a negative index is refused up front. An index past the end runs out of frames before it reaches `index + 1`, which also gives false, the value such a read gets now. The iterator is released on every path after it has been obtained. Still images keep the existing expression, so their result does not change. Tests should pin down the all-lossless and mixed animations above, an all-lossy animation, and one lossless and one lossy still image, with the parameters-only read giving the same answers as the full one.

@@ -49,6 +49,24 @@
   // XMP is always assigned, even when empty, so no text from an earlier read survives.
   const std::vector<uint8_t> xmp = Chunk(demux, "XMP ");
   params.XmpText.assign(xmp.begin(), xmp.end());
+}
+
+// Whether frame `index` of an animation is lossless as composed: earlier frames may show through
+// it, so they all have to be lossless too. Only the frames' headers are parsed.
+bool AnimationLossless(const WebPDemuxer* demux, int index) {
+  WebPIterator it;
+  // The demuxer counts frames from 1 (0 would mean the last one).
+  if (index < 0 || !WebPDemuxGetFrame(demux, 1, &it)) return false;
+  bool lossless = false;
+  do {
+    WebPBitstreamFeatures features;
+    lossless = WebPGetFeatures(it.fragment.bytes, it.fragment.size, &features) == VP8_STATUS_OK &&
+               features.format == 2;
+  } while (lossless && it.frame_num <= index && WebPDemuxNextFrame(&it));
+  // An index past the last frame is never reached.
+  const bool reached = it.frame_num == index + 1;
+  WebPDemuxReleaseIterator(&it);
+  return lossless && reached;
 }
 
 // The pixels through the image decoder (a still picture) into the bitmap.
@@ -158,8 +176,10 @@
     params.SamplesPerPixel = alpha ? 4 : 3;
     params.ColorMap.clear();
     params.SetImageCount(frames);
-    // In libwebp's features, format 2 means a lossless bitstream; unknown features give false.
-    params.WebPLossless = known && features.format == 2;
+    // In libwebp's features, format 2 means a lossless bitstream; unknown features give false. The
+    // features of a whole animation leave the format undefined, so its frames are asked instead.
+    params.WebPLossless = animated ? AnimationLossless(demux.get(), params.ImageIndex)
+                                   : known && features.format == 2;
     ReadMetadata(demux.get(), params);
     IESetDpiFromExif(params);
     const int index = params.ImageIndex;
